When a picture cannot be loaded on Windows, the error gives only the failed step and a hexadecimal code. For a missing, locked, access-denied, damaged or unsupported file, it should also say so in words, so that whoever supplies the picture knows what to fix.

Today `check` turns a failed HRESULT into the step's name and the code in hexadecimal, and `fail` puts the path in front. That is exact, but it is only useful to someone who can look the code up. The header promises that the message of a `PictureLoadError` names the file and the reason, and a bare number is a poor reason. Most of the causes a user can mend have distinct codes, so `check` already holds the information it needs.

I add a small function that maps those codes to short phrases, and `check` appends the phrase after the code. The step and the code stay in front, because they still matter for diagnosis and because a phrase covers several codes. `FormatMessage` would be the obvious alternative, but its text follows the system's language and it may have nothing for the imaging codes. Checking for the file before opening it would add a second place that can disagree with the actual open. I compare with `if` rather than `switch`, since `HRESULT_FROM_WIN32` may be an inline function that is not usable as a case label.

For a missing `C:\logo.bmp` where opening returns 0x80070002, the message now ends in `opening the file failed (0x80070002)`. With the change it ends in `opening the file failed (0x80070002): the file or its folder does not exist`. A code without a phrase, such as `E_OUTOFMEMORY`, gives `failed (0x8007000E)` both before and after, so an unfamiliar failure never gets a guessed explanation.

Because `check` receives codes from different steps, the phrase for an unsupported format says that the system cannot read it, rather than blaming a missing codec. The exception type does not change, so callers of `loadPictureFile` that catch it need nothing new. A test should pin the phrase for a missing file, and probably one for a text file named as a picture, although the code that the system returns for the latter still has to be checked.

@@ -38,11 +38,28 @@
     throw PictureLoadError("Cannot read picture \"" + path + "\": " + why);
 }
 
+// What the failures a user can mend mean in words; null for any other code.
+const char* knownReason(HRESULT hr) {
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+        hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND))
+        return "the file or its folder does not exist";
+    if (hr == E_ACCESSDENIED) return "access to the file is denied";
+    if (hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)) return "another program is using the file";
+    if (hr == WINCODEC_ERR_COMPONENTNOTFOUND || hr == WINCODEC_ERR_UNKNOWNIMAGEFORMAT)
+        return "the system cannot read this picture format";
+    if (hr == WINCODEC_ERR_BADIMAGE || hr == WINCODEC_ERR_BADHEADER ||
+        hr == WINCODEC_ERR_BADSTREAMDATA)
+        return "the file is damaged";
+    return nullptr;
+}
+
 void check(HRESULT hr, const std::string& path, const char* step) {
     if (FAILED(hr)) {
         char code[16];
         wsprintfA(code, "0x%08lX", static_cast<unsigned long>(hr));
-        fail(path, std::string(step) + " failed (" + code + ")");
+        std::string why = std::string(step) + " failed (" + code + ")";
+        if (const char* reason = knownReason(hr)) why += std::string(": ") + reason;
+        fail(path, why);
     }
 }
 
